Several texts that ombrel_xml_writer_fault_text gives are too vague to act on: "a document type that is not as they are", "not one element at the top", "an argument that makes no sense". Reword those, and the ones for a bad name, a bad character, text among indented children, the depth limit and refused output, so that they say what the writer refused. The other texts stay. Also, a reason listed in the wrong place currently gets another reason's text and fault without any warning; the build should stop instead. The faults that failed calls leave must not change.

The reasons table serves two readers. ombrel_xml_writer_fault_text takes the text from it, and fail takes the fault that it leaves for the caller. Both rely on the position of an entry, because an entry holds only a text and a fault_code and nothing says which def_ombrel_xml_writer_fault_* code it describes.

The first weakness is the wording. The public header recommends writing a whole document without looking at each result and printing this text at the end, so the text may be all that a person sees. "a document type that is not as they are" does not say what is wrong. "not one element at the top" covers two opposite mistakes, too many elements and none, and names neither. "an argument that makes no sense" does not hint that a null pointer or a number out of its range is meant.

For these I use the terms in which the public header already describes the codes. Reason 11 becomes "a second element at the top, or none at the end", and reason 7 becomes "a document type that a parser would refuse". Reason 2 now also mentions the target "xml", which the old text "no name of XML" leaves out although that string looks like a perfectly good name. Reason 16 names the handler and the buffer chain instead of "the output", since those are the two things a caller actually passes in.

I do not replace every text. Those for an encoding, a comment, an instruction, a repeated attribute and an unbound prefix already name the offence, and the instruction text even mentions white space at the beginning. The header says of reason 13 that the end may also have another name, but ombrel_xml_writer_end takes no name, so repeating that would only confuse people. That text stays "an end without an open element".

The second weakness is the guard under the table. The static_assert compares only the number of entries with def_ombrel_xml_writer_fault_no_memory + 1. Suppose the entries for the mixed and the deep reason are exchanged by mistake. There are still 18 entries, so the build passes. Reason 15 then gives "text among children that stand on lines", and fail leaves violation where too_large belongs. Both the message and the fault are wrong, and nothing points to it.

I therefore let each entry carry its own code and check at compile time that the code equals the index. With the same exchange, entry 14 holds def_ombrel_xml_writer_fault_deep, which is 15, so is_in_order returns false and the static_assert stops the build. The count check stays beside it, because the order check alone would accept a table whose last entries are missing. Together they demand exactly one entry for each code from none to no_memory, at its own place.

A switch over the codes would also bind each text to its code, and reference_to in this file already has that shape. But two values hang on each reason, so there would be either two switches to keep in step or one that returns a record, with a default that hides a forgotten case. A search through the table by code would make the order irrelevant, at the price of a result for "not found" that fail would have to handle. Plain indexing with a check in the compiler costs nothing at run time and leaves both lookups as simple as they are.

The entry for refused output needs more care. Today its fault is none, and fail reads this as a signal to keep whatever fault is set and to leave input_output only when there is none. So none means "nothing was refused" in the first entry and "see fail" in the entry for output. I put input_output into the table for that reason, with a comment that it applies only where the output left no fault of its own, and let fail ask for def_ombrel_xml_writer_fault_output by name.

The result for callers is the same. If a handler refuses bytes and the last fault is no_space, the present code finds none in the table, sees that last_fault is set and leaves it alone. The new condition is false on both sides, so no_space stays as well. If the handler refuses without any fault, the present code leaves input_output from its else branch, and the new code leaves input_output from the table. For reason 8 both versions leave violation, whatever was set before.

One case differs in theory. If fail() without an argument ran while reason_ is still none, the present code would keep an existing fault or leave input_output, while the new code would leave none. The callers that I know in the writing code ask whether reason_ differs from none before they call it, and fail with a reason sets one first, so I do not expect this to happen. I would still check any remaining callers before relying on it.

The limitation that the existing comment in fail mentions remains. On a later call the last fault may come from something unrelated, since the writer does not store the output's fault. Storing it would need a new member in the class, and always leaving input_output on later calls would hide a useful fault from a caller who looks only at the end. I keep that behaviour and reword the comment so that it describes the new condition.

A test should pin the reworded texts by code, for instance 11 and 16, along with one that stays, such as "an attribute that the element has already" for 8. It should also cover the output reason twice: a handler that sets a fault before it refuses, and one that refuses with no fault set, which must end in input_output. The order of the table needs no run-time test, because the compiler checks it. Any existing test or program that compares one of the eight old texts word for word has to follow the new wording, so that is worth a search beforehand.

@@ -30,35 +30,58 @@
 }
 
 struct told_reason {
+    int reason; ///< def_ombrel_xml_writer_fault_*, which is the index of the entry, too
+    fault_code fault;
     const char* text;
-    fault_code fault;
 };
 
-// Indexed by the writer's fault: the text for ombrel_xml_writer_fault_text and the fault that fail
-// leaves.
+// Indexed by the writer's fault: the fault that fail leaves and the text for
+// ombrel_xml_writer_fault_text.
 constexpr told_reason reasons[] = {
-    {"nothing was refused", fault_code::none},
-    {"an argument that makes no sense", fault_code::invalid},
-    {"no name of XML", fault_code::violation},
-    {"no UTF-8, or no character of XML", fault_code::violation},
-    {"a character that the encoding lacks, where no reference may be", fault_code::violation},
-    {"\"--\" in a comment, or \"-\" at its end", fault_code::violation},
-    {"\"?>\" in an instruction, or white space at its beginning", fault_code::violation},
-    {"a document type that is not as they are", fault_code::violation},
-    {"an attribute that the element has already", fault_code::violation},
-    {"a prefix that is not bound, or may not be bound so", fault_code::violation},
-    {"something where it may not stand", fault_code::violation},
-    {"not one element at the top", fault_code::violation},
-    {"elements that are open at the end", fault_code::violation},
-    {"an end without an open element", fault_code::violation},
-    {"text among children that stand on lines", fault_code::violation},
-    {"more elements within one another than the limit", fault_code::too_large},
-    {"the output did not take the bytes", fault_code::none},
-    {"memory ran out", fault_code::no_memory},
+    {def_ombrel_xml_writer_fault_none, fault_code::none, "nothing was refused"},
+    {def_ombrel_xml_writer_fault_argument, fault_code::invalid,
+     "a null argument, or a number out of its range"},
+    {def_ombrel_xml_writer_fault_name, fault_code::violation,
+     "not a name of XML, or the target \"xml\""},
+    {def_ombrel_xml_writer_fault_character, fault_code::violation,
+     "not UTF-8, or a character that XML does not allow"},
+    {def_ombrel_xml_writer_fault_encoding, fault_code::violation,
+     "a character that the encoding lacks, where no reference may be"},
+    {def_ombrel_xml_writer_fault_comment, fault_code::violation,
+     "\"--\" in a comment, or \"-\" at its end"},
+    {def_ombrel_xml_writer_fault_instruction, fault_code::violation,
+     "\"?>\" in an instruction, or white space at its beginning"},
+    {def_ombrel_xml_writer_fault_doctype, fault_code::violation,
+     "a document type that a parser would refuse"},
+    {def_ombrel_xml_writer_fault_attribute, fault_code::violation,
+     "an attribute that the element has already"},
+    {def_ombrel_xml_writer_fault_prefix, fault_code::violation,
+     "a prefix that is not bound, or may not be bound so"},
+    {def_ombrel_xml_writer_fault_order, fault_code::violation, "something where it may not stand"},
+    {def_ombrel_xml_writer_fault_root, fault_code::violation,
+     "a second element at the top, or none at the end"},
+    {def_ombrel_xml_writer_fault_open, fault_code::violation, "elements that are open at the end"},
+    {def_ombrel_xml_writer_fault_end, fault_code::violation, "an end without an open element"},
+    {def_ombrel_xml_writer_fault_mixed, fault_code::violation,
+     "text among children that were indented"},
+    {def_ombrel_xml_writer_fault_deep, fault_code::too_large,
+     "more nested elements than the limit"},
+    // This fault only where the output left none of its own.
+    {def_ombrel_xml_writer_fault_output, fault_code::input_output,
+     "the handler or the buffer chain did not take the bytes"},
+    {def_ombrel_xml_writer_fault_no_memory, fault_code::no_memory, "memory ran out"},
 };
-// The table has to have one entry for each fault up to no_memory; a new fault without one stops
-// the build.
+
+constexpr bool is_in_order() {
+    for (size_t at = 0; at < std::size(reasons); at++)
+        if (reasons[at].reason != static_cast<int>(at))
+            return false;
+    return true;
+}
+// The table has to have one entry for each fault up to no_memory, at the index of that fault; a new
+// fault without one, or an entry in another's place, stops the build.
 static_assert(std::size(reasons) == def_ombrel_xml_writer_fault_no_memory + 1);
+static_assert(is_in_order());
 
 } // namespace
 
@@ -78,12 +101,10 @@
 }();
 
 int xml_writing::fail() const {
-    // The output's own fault was left when it failed, and may be another by now.
-    const fault_code why = reasons[reason_].fault;
-    if (why != fault_code::none)
-        leave_fault(why);
-    else if (!last_fault())
-        leave_fault(fault_code::input_output);
+    // The output's own fault was left when it failed, and is kept; it may be another by now. The
+    // table's is left for it only where there is none.
+    if (reason_ != def_ombrel_xml_writer_fault_output || !last_fault())
+        leave_fault(reasons[reason_].fault);
     return -1;
 }
 
